The client receive fuzz target hardly looks at what the client stores. After an input it queries four fixed ports on one address, so data stored for any other client that a message names stays unqueried. Even for those four, the loop over the static data does not force the compiler to load a byte, so a sanitizer may see no access. Please have the target read back the stored data of the clients that the input's notices and ping lists name. Also add seed inputs of several messages, including one that names more clients than the client has room for.

The end of LLVMFuzzerTestOneInput is where this target examines the client's stored state. It walks ports 3999 to 4002 on the address 0x0100007F, asks for each one's ping, and loops over the static data if there is any. A mutated input can name any address and port, and as soon as it names something outside those four, the data the client keeps for it is not queried through GetOtherClientPing or GetClientStaticData. The target then exercises the storing code but not the lookup of what was stored.

The inner loop has a second weakness. The expression (void)stored->GetBuffer()[i] discards a plain unsigned char lvalue, and C++ performs no load for a discarded lvalue that is not volatile. The compiler can remove the whole loop, and then AddressSanitizer has no access to instrument. If the stream's byte count ever disagreed with its buffer, this loop would probably pass over it in silence.

I fix both in one helper, readBack, which takes the client and an address. It makes the same two calls as the present loop, but it walks the bytes through a const volatile pointer. Subscripting a volatile array inside a discarded expression does count as a read, so every byte is really loaded. A static volatile variable to assign into would also work, but it needs an object that exists only to be written, and the pointer says the same with less.

The next question is which addresses to pass to it. Widening the fixed port range does not help much: a mutator can change any of the address bytes, and a larger fixed loop costs time on every input while still missing most of them. The input itself says which clients matter, so I take the addresses from the messages. namedClients reads one message with BitStream, the same class the seeds are written with, so I do not have to repeat any byte order in the fuzz target.

Two kinds of message name other clients: the notices from ID_REMOTE_DISCONNECTION_NOTIFICATION to ID_REMOTE_STATIC_DATA, which carry one address, and ID_BROADCAST_PINGS, which carries an address and a 16-bit ping per entry. The helper also steps over a leading ID_TIMESTAMP and its 32-bit time, because a packet may start that way. Whether the client acts on a notice with a time stamp still has to be checked, but if it does not, the extra lookup simply asks about a client that may be unknown, and port 3999 already does that.

Malformed messages need care, since most fuzz inputs are malformed. BitStream reads return false when too few bits remain, so an empty record, a cut time stamp or a cut address yields no address. A ping list that ends right after an address still yields that address, and the loop stops there. Each entry consumes input, so the number of lookups is bounded by the size of the input.

I read the names from the input bytes and not from the packet. Once RequeuePacket has been called the packet belongs to the client, which may change, consume or free it before Receive returns. At the point where the queue is drained, at has already moved past the record, so the message starts at data + at - length.

Timing matters too. If I only read back at the end, a client whose static data is stored and who then leaves within the same input would probably have been forgotten by then. If I only read back after each record, damage done to one client's data by a later message about another would go unseen. So I do both: each record's clients are read back right after the queue is drained, and the addresses are collected in a std::set that is walked once more at the end. PlayerID has an operator<, so the set needs only its include, and it removes repeated addresses.

The walk over ports 3999 to 4002 stays. The client is a single object that serves every input, so those ports may hold data left by an earlier input even when the current one does not mention them. The walk now goes through readBack and therefore gains the real byte reads as well. The calls to GetSharedRandomNumber and GetAssignedIndex after it are unchanged.

Take an input with one static data notice for port 4500 on 0x0100007F. Under the present lines the target asks about 3999, 4000, 4001 and 4002, and whatever was stored for 4500 is never requested. Under the new lines namedClients returns that one address, readBack queries it after the record and again after the last record, and the four fixed ports follow. For a ping list with entries for ports 4000, 4001 and 4002, it returns three addresses, and if the final ping value is cut off it still returns three.

The seeds need to match. The last seed built today holds a single record, so a sequence of messages has to be discovered by the mutator splicing length bytes correctly. A small append helper joins records, and three seeds use it: static data, departure and static data again for port 4000; static data for port 4002 followed by the existing ping list; and static data for one client more than NetClient::kOtherClients. With kOtherClients at 32, that last one names ports 6000 to 6032.

The crowded seed has a side effect to contain. Because the client outlives the input, a table left full would probably make later inputs fail to store anything. The seed therefore ends with a disconnection notice for every port it named, which should free the entries again. A mutated copy can lose those notices, but inputs can already fill the table today, so that is not a new condition. I push the new seeds after the present ones, so the numbered files already written keep their numbers and contents.

The record format does not change, so a saved corpus still means what it did. There is no result to assert here, because the target reports through crashes and sanitizers. What is worth checking by hand is that the new seeds run cleanly, and that a breakpoint in readBack shows port 4500 for the example above and loads from the stored buffer in an optimised build.

@@ -1,6 +1,7 @@
 // Messages into the client's receive post-processing (other-client notices, pings, seeds,
 // the connection acceptance), with no socket: the peer runs over a silent link without its
-// update thread. Records: a length byte and that many bytes.
+// update thread. Records: a length byte and that many bytes. What the client stored about the
+// other clients a record names is read back after that record and again after the last one.
 #include "../FuzzSeeds.h"
 #include "transport/BitStream.h"
 #include "transport/DatagramSocket.h"
@@ -8,6 +9,7 @@
 #include "transport/TransportLimits.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,6 +50,12 @@
     return bytes;
 }
 
+// Joins records into one input.
+void append(std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& more)
+{
+    input.insert(input.end(), more.begin(), more.end());
+}
+
 std::vector<std::uint8_t> notice(std::uint8_t id, std::uint16_t port, bool withData)
 {
     Net::BitStream out;
@@ -57,6 +65,45 @@
     if (withData)
         out.Write("data", 4);
     return record(out);
+}
+
+// The other clients one message names: each entry of the broadcast pings, or the one address of a
+// notice, with or without a time stamp in front. Empty for any other message. An entry cut off
+// after its address still counts.
+std::vector<PlayerID> namedClients(const std::uint8_t* message, std::size_t length)
+{
+    Net::BitStream in(message, static_cast<unsigned>(length), false);
+    std::vector<PlayerID> clients;
+    std::uint8_t id = 0;
+    if (!in.Read(id))
+        return clients;
+    std::uint32_t time = 0;
+    if (id == Net::ID_TIMESTAMP && (!in.Read(time) || !in.Read(id)))
+        return clients;
+    const bool pings = id == Net::ID_BROADCAST_PINGS;
+    if (!pings && (id < Net::ID_REMOTE_DISCONNECTION_NOTIFICATION || id > Net::ID_REMOTE_STATIC_DATA))
+        return clients;
+    PlayerID address{};
+    std::uint16_t ping = 0;
+    while (in.Read(address)) {
+        clients.push_back(address);
+        if (!pings || !in.Read(ping))
+            break;
+    }
+    return clients;
+}
+
+// Asks for what the client holds on one other client. Static data may be missing, hence the null
+// check. The bytes are read through a volatile pointer, because a discarded plain read is no
+// access at all and a sanitizer would have nothing to check.
+void readBack(Net::NetClient& c, const PlayerID& address)
+{
+    c.GetOtherClientPing(address);
+    if (Net::BitStream* stored = c.GetClientStaticData(address)) {
+        const volatile unsigned char* bytes = stored->GetBuffer();
+        for (int i = 0; i < stored->GetByteCount(); ++i)
+            (void)bytes[i];
+    }
 }
 
 } // namespace
@@ -92,6 +139,25 @@
         seed.Write(std::uint32_t{7});
         seed.Write(std::uint32_t{9});
         seeds.push_back(record(seed));
+        // Inputs of several records. First one client's data, its departure and its data again,
+        // then data for a client that the ping list names as well.
+        const std::uint8_t left = Net::ID_REMOTE_DISCONNECTION_NOTIFICATION;
+        const std::uint8_t stored = Net::ID_REMOTE_STATIC_DATA;
+        std::vector<std::uint8_t> rejoin = notice(stored, 4000, true);
+        append(rejoin, notice(left, 4000, false));
+        append(rejoin, notice(stored, 4000, true));
+        seeds.push_back(rejoin);
+        std::vector<std::uint8_t> pinged = notice(stored, 4002, true);
+        append(pinged, record(pings));
+        seeds.push_back(pinged);
+        // One client more than there is room for. All of them leave again at the end, because the
+        // same client object goes on to serve the inputs that follow.
+        std::vector<std::uint8_t> crowd;
+        for (int i = 0; i <= Net::NetClient::kOtherClients; ++i)
+            append(crowd, notice(stored, static_cast<std::uint16_t>(6000 + i), true));
+        for (int i = 0; i <= Net::NetClient::kOtherClients; ++i)
+            append(crowd, notice(left, static_cast<std::uint16_t>(6000 + i), false));
+        seeds.push_back(crowd);
         return seeds;
     });
     return 0;
@@ -100,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Net::NetClient& c = client();
+    std::set<PlayerID> named;
     std::size_t at = 0;
     while (at < size) {
         // The length byte is capped at what is left: with 5 bytes in all and a first byte of 200,
@@ -118,15 +185,19 @@
         c.RequeuePacket(packet, false);
         while (Packet* out = c.Receive())
             c.DeallocatePacket(out);
-    }
-    // Looks up the ports the seeds use, 4000 to 4002, and 3999, which no seed names. Static data
-    // may be missing, hence the null check.
-    for (std::uint16_t port = 3999; port < 4003; ++port) {
-        c.GetOtherClientPing(PlayerID{0x0100007F, port});
-        if (Net::BitStream* stored = c.GetClientStaticData(PlayerID{0x0100007F, port}))
-            for (int i = 0; i < stored->GetByteCount(); ++i)
-                (void)stored->GetBuffer()[i];
-    }
+        // The names come from the input, as the packet is the client's by now. The position is
+        // already past the record, so its message starts length bytes back.
+        const std::vector<PlayerID> clients = namedClients(data + at - length, length);
+        for (const PlayerID& address : clients)
+            readBack(c, address);
+        named.insert(clients.begin(), clients.end());
+    }
+    // Once more after the last record, which may have touched what earlier ones stored.
+    for (const PlayerID& address : named)
+        readBack(c, address);
+    // Ports 4000 to 4002, which may hold data from an earlier input, and 3999, which no seed names.
+    for (std::uint16_t port = 3999; port < 4003; ++port)
+        readBack(c, PlayerID{0x0100007F, port});
     c.GetSharedRandomNumber();
     c.GetAssignedIndex();
     return 0;
